When Windows refuses a wallpaper, the user keeps the old picture but loses the placement settings that went with it. The style and tile values in the registry are overwritten before the system is asked to load the picture, and a refusal leaves them that way. A refused change, whether a registry write or the system call fails, should put both values back as they were, including removing one that did not exist before. If putting back fails, the detail should say so. If the earlier values cannot be read, refuse before changing anything.

`WindowsWallpaper::set` has to write the registry before it calls `SystemParametersInfoA` with `SPI_SETDESKWALLPAPER`, because the system reads the placement from there when it applies the picture. The price of this order is that the two values under `kStyleValue` and `kTileValue` are already overwritten when the system gives its answer. If the answer is a refusal, the function returns `Problem::Refused` with the error code and leaves both values as it wrote them.

The same gap exists one step earlier. The style value is written first, and the tile value is written only if that succeeded. If the second write fails, the style value has already changed, yet the function returns the `RegSetValueExA` error without undoing the first write. In both cases the caller is told that the change was refused, while half or all of the placement settings have changed. The old picture would then probably be laid out differently the next time the desktop reads those values.

A concrete case shows the damage. Suppose that the style value holds "10" and the tile value holds "0", and `set` is called with `Style::Tiled` for a picture that `SystemParametersInfoA` rejects. Under the present lines the style value ends as `kStyleTiledOrCentred` and the tile value ends as "1", next to a picture that was never replaced. With the new lines they end as "10" and "0" again, and the result is still `Refused` with the same `SystemParametersInfoA` code in its detail.

A second case is a profile where the tile value does not exist at all. Today a refused tiled request leaves a new value "1" behind. Writing an empty string in its place would not be a faithful return either, so the absence has to be remembered and the value deleted. This is why I do not build on `readValue`: by its own comment it returns an empty string when there is no value, so it cannot tell a missing value from an empty one. That is good enough for checking a setting afterwards, but not for saving one.

So I add a small `SavedValue` that holds the name, the status of the read, the registry type and the data, and `saveValue` fills it through `RegQueryValueExA`. It asks for the size first and then reads the data into a buffer of that size. Keeping the type matters because the value may have been stored as something other than `REG_SZ`, and it should go back with the type it had. The final `resize` trims the buffer to the size that the second call reports, which may be smaller than the first estimate.

The status also decides whether `set` may go on. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both describe a state that I can return to. Any other status means that the earlier value is unknown, and overwriting it would make a later refusal impossible to undo. In that case `set` closes the key and returns `Refused` with the `RegQueryValueExA` code before it writes anything. This is a new way to be refused, but a key that can be written and not read should be very rare, and the check that reads the values back would probably fail on it anyway.

I could avoid the whole problem by calling the system first and writing the values afterwards, but then the picture would be applied with the old placement. I could also keep the key open across the system call so that `putBack` can reuse it. The present code deliberately closes the key before the call, and I do not want to disturb that. `putBack` therefore opens the key again, and it does so only on the failure paths, so a successful call pays just for the reads at the start.

The order of calls on the failure path needs care. `GetLastError` has to be read before `putBack` runs, because the registry functions called there may change the thread's last error. For that reason the refusal text goes into a local string first, and the outcome of the restoration is appended to it. The failed registry write has no such problem, since its code is already held in `written`.

Restoring can itself fail, and then the caller should not be left to believe that the settings are intact. `putBack` returns an empty string when all went well, so the detail reads exactly as it does now. Otherwise it returns a suffix such as "; not put back, RegOpenKeyA: 5", or the name of the value with its code. One failed value does not stop the attempt on the other. Deleting a value that was never created returns `ERROR_FILE_NOT_FOUND`, which happens when the style write fails and the tile value was absent from the start, so I count that as success. The detail is meant for the log, which makes it the right place for this.

I leave the results that come after the system accepts the picture alone. If the call succeeds but `SPI_GETDESKWALLPAPER` answers with another path, it is not known which picture is on the desktop, and returning to the old placement could be wrong for the new picture. `narrowingFor`, which the Wine test calls directly, is not involved, and the signature of `set` does not change.

A test should seed both values, provoke a refusal and check that they come back, once with "10" and "0" and once with the tile value deleted beforehand, where it must still be absent afterwards. Whether a missing file is enough to make `SystemParametersInfoA` return false under Wine still has to be checked. A successful call should also be covered, to pin down that the new placement stays and that the result is still ok.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,27 @@
     return std::string(call) + ": " + std::to_string(code);
 }
 
+// What a value of the desktop key held before it was overwritten. `status` is
+// ERROR_FILE_NOT_FOUND when there was no such value.
+struct SavedValue {
+    const char* name;
+    LONG status;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+SavedValue saveValue(HKEY key, const char* name) {
+    SavedValue saved{name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD size = 0;
+    saved.status = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.status != ERROR_SUCCESS)
+        return saved;
+    saved.data.resize(size);
+    saved.status = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    saved.data.resize(size);
+    return saved;
+}
+
 // Reads a string value back from the desktop key; empty when it has none.
 std::string readValue(const char* name) {
     char data[MAX_PATH + 1] = {};
@@ -51,6 +73,32 @@
         ERROR_SUCCESS)
         return {};
     return data;
+}
+
+// Returns the desktop key to the saved values, deleting those that did not
+// exist. Gives what to add to an error's detail: empty when all went well.
+std::string putBack(const std::vector<SavedValue>& saved) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKey, &key);
+    if (opened != ERROR_SUCCESS)
+        return "; not put back, " + failed("RegOpenKeyA", DWORD(opened));
+    std::string trouble;
+    for (const SavedValue& value : saved) {
+        LONG status = ERROR_SUCCESS;
+        if (value.status == ERROR_SUCCESS) {
+            status = RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                                    DWORD(value.data.size()));
+        } else {
+            status = RegDeleteValueA(key, value.name);
+            // Never created, so there is nothing to take away.
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS)
+            trouble += "; not put back, " + failed(value.name, DWORD(status));
+    }
+    RegCloseKey(key);
+    return trouble;
 }
 
 } // namespace
@@ -75,6 +123,15 @@
     const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKey, &key);
     if (opened != ERROR_SUCCESS)
         return {Problem::Refused, failed("RegOpenKeyA", DWORD(opened))};
+    // A refused picture must not leave the old one with the new placement.
+    const std::vector<SavedValue> earlier = {saveValue(key, kStyleValue),
+                                             saveValue(key, kTileValue)};
+    for (const SavedValue& value : earlier) {
+        if (value.status != ERROR_SUCCESS && value.status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            return {Problem::Refused, failed("RegQueryValueExA", DWORD(value.status))};
+        }
+    }
     const char* digit = style == Style::Tiled ? "1" : "0";
     LONG written = RegSetValueExA(key, kStyleValue, 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(kStyleTiledOrCentred), 2);
@@ -83,11 +140,14 @@
             RegSetValueExA(key, kTileValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(digit), 2);
     RegCloseKey(key);
     if (written != ERROR_SUCCESS)
-        return {Problem::Refused, failed("RegSetValueExA", DWORD(written))};
+        return {Problem::Refused, failed("RegSetValueExA", DWORD(written)) + putBack(earlier)};
 
     if (!SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, narrow->data(),
-                               SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
-        return {Problem::Refused, failed("SystemParametersInfoA", GetLastError())};
+                               SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
+        // Before putBack: its registry calls may change the last error.
+        const std::string refusal = failed("SystemParametersInfoA", GetLastError());
+        return {Problem::Refused, refusal + putBack(earlier)};
+    }
 
     char shown[MAX_PATH + 1] = {};
     if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0) ||
